Several AdmobTop banner tests look too early, or in a way that cannot show the regression they are meant to catch. The check that the holder survives AdTopDestroy runs before a deferred destroy could take effect, and it would also pass with two holders. HideBanner and AdTopDestroy are not directly tested with a loaded banner on screen. The tests should also confirm that reloading the menu neither shows the banner a second time nor requests it again after a failed load. Game behaviour stays as it is, and no existing guarantee may be weakened.

The weakest spot is the end of the test that calls ShowBanner, HideBanner and AdTopDestroy in a row. It reads the SDK's counters and looks up "AD" straight after the last call, with no frame in between. The engine carries out an ordinary destroy at the end of the frame, not at the call. If AdTopDestroy ever began to destroy its object, the lookup would probably still find it, because the frame that removes it has not run. The check therefore says that the holder stays, but it cannot see it go.

The lookup has a second flaw. Find returns one match, so EXPECT_TRUE on it only says that at least one "AD" exists. The test is also meant to show that these calls create nothing, and a duplicate holder would not disturb that line. CountNamed goes over every live object, so comparing its result with 1 covers both a missing holder and an extra one. It is strictly stronger than the present check, so nothing is lost by using it in place of Find.

Two regressions show the difference. Suppose AdTopDestroy calls Destroy on its own object: under the present lines Find probably still returns the object and the test passes, while after one more frame CountNamed gives 0 and the comparison with 1 fails. Suppose instead that ShowBanner creates a second object named "AD": Find still converts to true, whereas CountNamed gives 2 and fails. With the program as it stands the count is 1. The frame adds no call to the banner, so the expected one show and one load hold too.

The same test runs with the ads in step mode, where a load waits until the test finishes it. The banner is therefore only requested when HideBanner and AdTopDestroy are called, and the test says nothing about a banner that is already on screen. That is the case players meet, since every stage button calls HideBanner before its stage loads. I want a case in which the load has really settled: waitingLoads is 1 and bannersOnScreen is 0 first, FinishLoad(true) and Flush bring bannersOnScreen to 1, and it must still be 1 a frame after both calls.

I considered settling the load inside the existing test instead. That would mix in ShowBanner, and how the SDK counts a Show of a banner that is already up would still have to be checked. A separate case with only HideBanner and AdTopDestroy keeps the expectation tied to those two methods, whose bodies are empty in the header. A scene holding nothing but the holder also matters, because FinishLoad acts on the oldest waiting load, and in the real menu that could belong to a full-screen ad.

In the scene-load test, the platform line for the shown banner is counted once, after the first 30 frames. After the reload the test looks at the holder, the number of loads and the number of banners on screen, but not at that line again. A banner shown a second time without a new load could leave those numbers at 1. Keeping the text in a local string lets me count the same line at the end. The log is not cleared in between, so the expected count is still 1 for the whole run, not 1 per menu visit.

The failed-load test ends with the comparison of the sorted log lines. A banner has no failure event in this SDK, so the likeliest place for an accidental retry is a rebuilt menu whose holder asks again. I load the menu once more, run 40 frames, and expect one holder, one banner load and no banner on screen. This has to come after the log comparison, because the full-screen ads probably request again on a new menu and would log further failures.

These expectations describe what the holder does today, so the game code needs no change. The 40 frames after the second menu load are more than the half second that a load takes at 60 frames per second, so a repeated request would also have settled by then. The loads counter would catch it in any case, since it counts requests and not successes.

@@ -39,10 +39,9 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(&g.Get<AdmobTop>("AD"), first);
   g.Frames(30);
-  EXPECT_EQ(
-      g.Count("smart banner shown at the top: " + std::string(game::BuildSettings::kBannerUnitId),
-              engine::LogLevel::Platform),
-      1);
+  const std::string shownLine =
+      "smart banner shown at the top: " + std::string(game::BuildSettings::kBannerUnitId);
+  EXPECT_EQ(g.Count(shownLine, engine::LogLevel::Platform), 1);
 
   g.Tap("stageBtn1");  // calls HideBanner, then loads the stage
   g.Frames(1);
@@ -59,6 +58,8 @@
   EXPECT_EQ(&g.Get<AdmobTop>("AD"), first);
   EXPECT_EQ(BannerLoads(g), 1);
   EXPECT_EQ(g.sdk().stats().bannersOnScreen, 1);
+  // Counted over the whole run: the reload did not show the banner a second time.
+  EXPECT_EQ(g.Count(shownLine, engine::LogLevel::Platform), 1);
 }
 
 TEST(AdmobTopTest, ShowBannerBeforeTheRequestFailsAndAfterItCreatesNothing) {
@@ -82,12 +83,34 @@
   top.ShowBanner();
   top.HideBanner();
   top.AdTopDestroy();
+  g.Frames(1);  // a destroy takes effect only at the end of a frame
   auto stats = g.sdk().stats();
   // Only ShowBanner adds a show, and none of the three calls adds a load or removes the holder.
   EXPECT_EQ(stats.shows[static_cast<int>(AdKind::Banner)], 1);
   EXPECT_EQ(stats.loads[static_cast<int>(AdKind::Banner)], 1);
-  EXPECT_TRUE(g.eng().Find("AD"));
+  EXPECT_EQ(CountNamed(g.eng(), "AD"), 1);
   EXPECT_EQ(AdmobTop::Instance.get(), &top);
+}
+
+TEST(AdmobTopTest, HideBannerAndAdTopDestroyLeaveALoadedBannerOnScreen) {
+  MenuGame g;
+  // The holder is alone in its scene, so the one load waiting in step mode is the banner's.
+  g.eng().SetBuildList(
+      {{"Holder", [](engine::Scene& s) { s.CreateObject("AD").AddComponent<AdmobTop>(); }}});
+  g.Load(0);
+  auto& top = g.Get<AdmobTop>("AD");
+  EXPECT_EQ(g.sdk().waitingLoads(), 1);
+  EXPECT_EQ(g.sdk().stats().bannersOnScreen, 0);
+  ASSERT_TRUE(g.sdk().FinishLoad(true));
+  g.sdk().Flush();
+  ASSERT_EQ(g.sdk().stats().bannersOnScreen, 1);
+
+  top.HideBanner();
+  top.AdTopDestroy();
+  g.Frames(1);
+  EXPECT_EQ(g.sdk().stats().bannersOnScreen, 1);
+  EXPECT_EQ(CountNamed(g.eng(), "AD"), 1);
+  EXPECT_EQ(BannerLoads(g), 1);
 }
 
 TEST(AdmobTopTest, FailedBannerLoadIsNeitherLoggedNorRetried) {
@@ -105,6 +128,14 @@
             (std::vector<std::string>{
                 "HandleFailedToReceiveAd event received with message: No fill.",
                 "HandleRewardedAdFailedToLoad event received with message: No fill.", "영어"}));
+
+  // A rebuilt menu does not ask again either. This comes after the log check because the
+  // full-screen ads may log further failures here.
+  g.LoadMenu();
+  g.Frames(40);
+  EXPECT_EQ(CountNamed(g.eng(), "AD"), 1);
+  EXPECT_EQ(BannerLoads(g), 1);
+  EXPECT_EQ(g.sdk().stats().bannersOnScreen, 0);
 }
 
 }  // namespace
